A text that contains line breaks is measured and painted as one long line today, so a two-line label comes out far too wide and reads as a single run of words. Text should honour its line breaks. Each line should be placed by the horizontal alignment, with justify still counting as left. The measured box should cover the widest line and the full stack of lines, blank ones included. Vertical alignment should place that whole box, with baseline meaning the first line's baseline. Text without a line break must measure and draw exactly as it does now.

The problem starts in `box()`. It takes the width from a single `metrics.horizontalAdvance(text)` and the height from a single `metrics.height()`. `QFontMetricsF` treats a newline as an ordinary character and not as a break, so the words on both sides of it are added up into one width. The height is that of one line, whatever the string contains.

`paint()` has the same limit. It makes one `glyphs.addText()` call with the whole string, at the left edge of the box and one ascent below its top. `QPainterPath::addText()` does not break lines either. The rectangle and the glyphs therefore agree with each other, but both describe a text that the author meant to be stacked.

To put values on it, I assume a font with an advance of 10 per letter, height 12, ascent 9 and line spacing 14. The text is "AB", a newline and "ABCD", aligned centre and middle. If the newline itself has no advance, the present width is 60, and the box runs from (-30, -6) with height 12. All six letters sit on one baseline at y = 3.

With lines honoured, the two widths are 20 and 40, so the box is 40 wide. Its height is 12 plus one spacing of 14, which is 26, and it starts at (-20, -13). The baselines are at -13 + 9 = -4 and at 10. The short line starts at x = -10 and the long one at x = -20, so both are centred on the origin.

The height has to be one `height()` plus a `lineSpacing()` for each further line, and not the line count times `lineSpacing()`. The spacing includes the font's leading, so the simple product would change the box of every one-line text whose font has a leading. With my formula, "AB" alone keeps height 12 and the box from (-10, -6) with width 20, exactly as now, and its glyphs still start at x = -10 on the baseline y = 3.

For the horizontal placement, the switch in `box()` already says where a run of a given width starts relative to x = 0. That rule holds for a single line as well as for the box, so I move it into a small function that takes the alignment and a width. `box()` calls it with the widest line, and `paint()` calls it with each line's own width. No line can leave the box this way, because its width is at most the widest one and both are aligned against the same origin. An alignment value that meets no case still ends up centred.

I could instead hand the job to `QPainter::drawText()` with a rectangle and alignment flags, since it understands newlines. But `paint()` needs the glyphs as a `QPainterPath`, because the halo is built from them with a `QPainterPathStroker`. `drawText()` would also choose its own placement, separate from `box()`, and the two could drift apart. Staying with `addText()` and computing the positions from the same metrics avoids that.

All lines go into the one `glyphs` path, so the lines are still treated as a single shape afterwards. Painting line by line would let the halo of the second line cover the descenders of the first when the halo is wide. With a single path, the halo of the whole text is laid down before any letter is filled.

What counts as a break needs care, because the text can come from data written on different systems. I accept line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed directly by a line feed is one break, otherwise a text with such endings would get a blank line between every two lines. "AB\r\nCD" therefore gives two lines and a height of 26.

Blank lines stay, including one that a trailing break leaves. "AB\n" measures 26 high, and with middle alignment its visible line moves up from baseline 3 to baseline -4. Dropping the last break silently would mean guessing at the author's intent, and a blank line in the middle has to count anyway. An empty string still gives one empty line, so its box keeps width 0 and the height of one line.

Baseline alignment needs a decision, since several baselines exist now. Leaving `top = -ascent` puts the first line's baseline at y = 0, and the further lines hang below it, at 14 for the second line in my example. That keeps the first line where a one-line text stands. Only the comment there has to change, because it says that just the descent lies below the origin. Top, bottom and middle need no new code, since top is always 0 and the other two work from the height.

Callers need no change, because the signatures stay. The label code measures with `style.box(label.text, metrics.at(label.style))`, and the text symbol calls `style.box(m_text)` and then `paint()`. They get a narrower and taller rectangle only for text with breaks. Label placement probably uses that rectangle to avoid collisions, so it should benefit directly. In `paint()` I create the metrics first and pass them to `box()`, so the rectangle and the line positions come from the same object. The extra cost is one more advance measurement per line while painting.

A test should pin the relations and not absolute pixels, since fonts differ between machines. A one-line box must equal the advance and `height()` of its metrics. A two-line box must have the larger of the two advances and be exactly one `lineSpacing()` taller. The "\r\n" form must measure the same as the "\n" form, and a baseline-aligned box must keep its top at minus the ascent with any number of lines. One painted image with right alignment and lines of unequal length would confirm that the short line ends near the right edge of the box.

@@ -2,8 +2,9 @@
  * Turns a text symbol's settings into a plain value, then measures and paints text with it. The
  * symbol's widths are bounded once, when the value is made from it; a caller that fills the fields
  * itself gets no bounding here. Measuring and painting both start from the same box around the
- * origin, so the drawn glyphs land where the measured rectangle says. Nothing is kept between
- * calls.
+ * origin, so the drawn glyphs land where the measured rectangle says. A text may hold several
+ * lines: the box covers them all, and each line is aligned on its own against the same origin.
+ * Nothing is kept between calls.
  */
 #include "TextStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +26,49 @@
 namespace {
 
 constexpr qreal TextLargestSize = 1024;
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text's lines without their breaks, blank ones included; at least one, so an empty text is one
+// empty line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!endsLine(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Where something of this width starts when the alignment places it against x = 0. It serves the box
+// and each line in it, so a line never reaches beyond a box as wide as the widest one.
+qreal leftOf(HorizontalAlignment alignment, qreal width)
+{
+    switch (alignment) {
+    case HorizontalAlignment::HorizontalAlignmentLeft:
+    case HorizontalAlignment::HorizontalAlignmentJustify:
+        return 0;
+    case HorizontalAlignment::HorizontalAlignmentRight:
+        return -width;
+    case HorizontalAlignment::HorizontalAlignmentCenter:
+        break;
+    }
+    // An alignment that meets no case is centred too.
+    return -width / 2;
+}
 
 } // namespace
 
@@ -64,27 +109,20 @@
 // baseline one from (0, -9).
 QRectF TextStyle::box(const QString &text, const QFontMetricsF &metrics) const
 {
-    const qreal width = metrics.horizontalAdvance(text);
+    const QStringList lines = linesOf(text);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
     const qreal ascent = metrics.ascent();
-    const qreal height = metrics.height();
-    // Centre is the starting value, so an alignment that meets no case stays centred; top works
-    // the same way.
-    qreal left = -width / 2;
-    switch (horizontalAlignment) {
-    case HorizontalAlignment::HorizontalAlignmentLeft:
-    case HorizontalAlignment::HorizontalAlignmentJustify:
-        left = 0;
-        break;
-    case HorizontalAlignment::HorizontalAlignmentRight:
-        left = -width;
-        break;
-    case HorizontalAlignment::HorizontalAlignmentCenter:
-        break;
-    }
+    // The leading lies between lines only: with height 12 and line spacing 14, two lines are 26 high.
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const qreal left = leftOf(horizontalAlignment, width);
+    // Middle is the starting value, so an alignment that meets no case stays in the middle.
     qreal top = -height / 2;
     switch (verticalAlignment) {
     case VerticalAlignment::VerticalAlignmentBaseline:
-        // Y grows downwards, so this puts the baseline at y = 0 and leaves the descent below it.
+        // Y grows downwards, so this puts the first line's baseline at y = 0 and leaves its descent
+        // and any further lines below it.
         top = -ascent;
         break;
     case VerticalAlignment::VerticalAlignmentBottom:
@@ -111,14 +149,22 @@
 {
     if (text.isEmpty())
         return;
-    const QRectF textBox = box(text);
     const QFontMetricsF metrics(font);
+    const QRectF textBox = box(text, metrics);
     if (backgroundColor.isValid())
         painter.fillRect(textBox, backgroundColor);
 
+    // One path for all lines, so that no line's halo covers the letters of another.
     QPainterPath glyphs;
     // addText() wants the start of the baseline, not the top left corner, hence the added ascent.
-    glyphs.addText(QPointF(textBox.left(), textBox.top() + metrics.ascent()), font, text);
+    // It breaks no lines itself, so each line is added on its own.
+    qreal baseline = textBox.top() + metrics.ascent();
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines) {
+        const qreal left = leftOf(horizontalAlignment, metrics.horizontalAdvance(line));
+        glyphs.addText(QPointF(left, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
     if (haloWidth > 0 && haloColor.isValid()) {
         QPainterPathStroker stroker;
         // A stroke is centred on the glyph outline, so only half its width falls outside: a halo
